The hostile-client tests demand that slow clients are refused, but they don't check that an honest client on a slow link still gets its page. Add a case where a valid page request arrives in small pieces, finishes within the deadline and is answered normally.

The slow-client test just above the place I am working in ends with EXPECT_EQ(refused, 400), so it pins down refusal. Those connections probably never complete their heads, so a service that answered 408 as soon as it saw an incomplete head would satisfy that expectation too. That would be a real regression, because a request head may legitimately be split across several reads. The missing counterpart is a client that is slow but does finish, and it should get the ordinary answer.

RawConnection is the right place for the sending side. Its send hands over all the bytes as fast as the socket takes them, so I want a sibling, sendInPieces, that calls send on one slice at a time and sleeps after each. It keeps the same contract, returning false once the service stops taking bytes. A trickling thread would be too much for one connection, since the test has nothing else to do while the head goes out. TCP may still merge neighbouring pieces, and that does no harm: the expected answer doesn't depend on how the bytes are grouped.

The request is a GET of / with a Host field and Connection: close, 46 bytes in all. Cut into pieces of 5, it gives nine full pieces and a tenth holding just the final line feed, so the blank line itself is cut in the middle. That is the most delicate point for a scan that looks for the end of the head. Ten pauses of 50 ms come to about half a second. I start the service with --request-timeout 4, which I take to be seconds, so the deadline is explicit and leaves ample room on a busy machine.

A service that answers 408 to the first fragment "GET /" leaves refused at 400 today and goes unnoticed; in the new test either sendInPieces returns false because the service has closed the connection, which fails the ASSERT_TRUE, or statusOf gives 408 where 200 is expected. A service that waits for the rest gives 200 and passes. Asking for Connection: close should let answer return when the service closes instead of using its full five seconds. The test covers the service port only, and the existing expectations stay as they are.

@@ -52,6 +52,17 @@
             if (sent <= 0)
                 return false;
             bytes.remove_prefix(static_cast<std::size_t>(sent));
+        }
+        return true;
+    }
+
+    // Sends `size` bytes at a time with a pause after each piece; false as for send.
+    bool sendInPieces(std::string_view bytes, std::size_t size, std::chrono::milliseconds pause)
+    {
+        for (; !bytes.empty(); bytes.remove_prefix(std::min(size, bytes.size()))) {
+            if (!send(bytes.substr(0, size)))
+                return false;
+            std::this_thread::sleep_for(pause);
         }
         return true;
     }
@@ -279,6 +290,18 @@
     EXPECT_EQ(refused, 400);
 }
 
+TEST(Hostile, AHeadInPiecesWithinTheDeadlineIsAnswered)
+{
+    ServiceProcess service(withArgs({ "--request-timeout", "4" }));
+    RawConnection connection(service.servicePort());
+    // 46 bytes, so the tenth piece is the last line feed alone and the blank line is cut in two.
+    // The pauses add up to half a second, well within the deadline.
+    ASSERT_TRUE(connection.sendInPieces("GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", 5,
+        std::chrono::milliseconds(50)));
+    const std::string answer = connection.answer(std::chrono::seconds(5));
+    EXPECT_EQ(statusOf(answer), 200) << answer.substr(0, 200);
+}
+
 TEST(Hostile, HeadsAndBodiesThatWouldGrowAreRefusedFromTheHead)
 {
     ServiceProcess service;
